`ExpandEnvStr` accepts the Windows "%NAME%" notation, but the folder names Windows texts use are rarely set here. A path such as "%AppData%\presets\web.ini" therefore comes back unexpanded and useless. References to USERPROFILE, HOMEDRIVE with HOMEPATH, APPDATA, LOCALAPPDATA, TEMP, TMP and PUBLIC should lead to the user's matching folders, in any letter case. HOMEDRIVE should vanish, since there are no drives. Variables that are set must still win. When the result starts with such a folder, the backslashes written in the text should become slashes. Unknown references must stay as they are.

`ExpandEnvStr` looks for a pair of "%" characters, takes the text between them as a name and asks `std::getenv` for it. If the variable exists, its value goes into the output. If not, the first "%" is kept and the scan resumes right after it. That is a sound scanner, but its only source of values is the process environment, and the lookup is exact in letter case.

The notation itself comes from Windows, and so do the names that texts in this notation usually hold. APPDATA, USERPROFILE or LOCALAPPDATA are normally not set in a Linux session, so the present code treats them as unknown. The caller gets the reference back literally, and a path built from it probably ends up as a file or folder with percent signs in its name, or simply is not found.

Two further differences matter once the names are resolved. Windows ignores the case of variable names, so "%AppData%" and "%APPDATA%" are the same reference there, while `std::getenv` tells them apart. Windows paths also separate folders with a backslash, which is an ordinary file name character here. Resolving the name but leaving "\presets" behind it would still give a path that leads nowhere, so the separators belong to the same change.

Take "%AppData%\presets\web.ini" with no such variable set and the configuration folder at "/home/u/.config". Today `open` is 0 and `close` is 8, `std::getenv("AppData")` returns null, a "%" is output and scanning resumes at position 1. The only "%" left has no partner, so the rest is copied and the result equals the input. With the new code the reference resolves through `plat::XdgConfigHome`, and the result is "/home/u/.config/presets/web.ini".

The second example is "%HOMEDRIVE%%HOMEPATH%\Videos", the usual Windows way to write the home folder in two parts. Today it also comes back unchanged. There is no drive to name here, so HOMEDRIVE yields an empty text and HOMEPATH yields the whole home folder. With the home at "/home/u" the output is "/home/u/Videos".

The folders come from the `plat` functions that give the home, configuration, data and temp folders by the XDG rules, rather than from strings such as "/.config" put together in this function. That keeps one opinion in the program about where those folders are. APPDATA maps to the configuration folder because it is where Windows programs keep settings. LOCALAPPDATA maps to the data folder, and PUBLIC to the PUBLICSHARE entry of the user's folders. The pairs sit in a small table, so another name takes one more line.

Another way would be to call `setenv` for these names at start-up and leave the scanner alone. I reject that because child processes would inherit the invented variables, and because changing the environment is unsafe once other threads read it. It would not help with letter case or separators either. Rewriting the input text before the scan is no better: it would need a second parser for the same percent signs.

The environment keeps priority. `ResolveReference` first asks for the name exactly as written, which is what happens today. For a known folder name it then asks for the upper-case spelling from the table, so "%Temp%" finds a TEMP that the user has set. Only when both lookups fail does the XDG folder come in. Someone who deliberately sets APPDATA therefore still decides where it leads.

The slash conversion needs a narrow rule, since a backslash may be meant literally in other texts. `TExpandedText` starts converting only when the output is still empty and a known folder contributes a non-empty value. From then on, backslashes in literal parts become slashes, while inserted values go in untouched. A text like "a\b %TEMP%\c" starts with something else, so its backslashes stay. The rule follows the name and not the source of the value, so "%TEMP%\x" with TEMP set to "/tmp" now gives "/tmp/x" where it gives "/tmp\x" today. I count that as part of the request, because otherwise the same text would work or fail depending on the session.

Empty values need some care. A variable set to an empty text is replaced by nothing, and I keep that also for the folder names. Such a value does not turn on the conversion, so "%TEMP%\x" with an empty TEMP still gives "\x" and does not silently become a path under the root. HOMEDRIVE depends on the same rule: it leaves the output empty, so the HOMEPATH after it still counts as the beginning.

A folder function can also return an empty text when the folder is unknown, for instance when there is no PUBLICSHARE entry. `ResolveReference` then reports no value, and the reference stays in the text like any unknown one. Dropping it would turn "%PUBLIC%\clips" into an absolute or relative path that nobody meant. Only HOMEDRIVE, whose table entry has a null function, is allowed to resolve to nothing without a variable being set.

The scanner keeps its structure. An empty name between two adjacent percent signs still resolves to nothing and leaves the first "%" in place, and values are still not expanded a second time. The existing expectation that "a%PALLO_TEST_VAR%b%PALLO_TEST_UNSET%c%" becomes "avalueb%PALLO_TEST_UNSET%c%" holds, since none of its names is in the table and the output does not begin with a folder.

The signature stays as it is, so callers compile unchanged. The comment above the function and the summary at the top of the source should mention the Windows names, because the function no longer draws on the environment alone. The new helpers need `std::replace`, `std::optional` and `std::move`, hence three standard headers. They all stay in the unnamed namespace, as nothing outside needs them.

Tests should unset the variables concerned first, then compare against `plat::XdgConfigHome()`, `plat::HomeDir()` and `plat::TempDir()` instead of fixed paths. They should pin mixed case, a set variable winning over the folder, and the HOMEDRIVE and HOMEPATH pair. A text that begins with other characters should keep its backslashes, and an empty TEMP should still be replaced by nothing.

@@ -4,17 +4,21 @@
  * version words, registry strings and text checks. The functions keep no state of their own
  * between calls. Most report failure through an empty string, false or zero rather than by
  * throwing, so callers test the result. The HTTP helpers build on one another: the text form of a
- * post reduces the full answer that HttpPostFormAnswer returns.
+ * post reduces the full answer that HttpPostFormAnswer returns. ExpandEnvStr knows, besides the
+ * environment, the names Windows gives the user's folders, since texts written there hold them.
  */
 #include "app/util/utils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "app/language.h"
 #include "app/util/pallo_registry.h"
@@ -27,6 +31,27 @@
 namespace app {
 
 namespace {
+
+// A variable by which Windows names one of the user's folders, and the function that gives the
+// matching folder here. A null function means that nothing here corresponds to the variable and
+// its reference is dropped.
+struct TWindowsFolder {
+    const char* Variable;
+    std::string (*Folder)();
+};
+
+// Windows splits the home folder into a drive and a path, written "%HOMEDRIVE%%HOMEPATH%". There
+// are no drives here, so the second part stands for the whole folder and the first for nothing.
+constexpr TWindowsFolder kWindowsFolders[] = {
+    {"USERPROFILE", plat::HomeDir},
+    {"HOMEDRIVE", nullptr},
+    {"HOMEPATH", plat::HomeDir},
+    {"APPDATA", plat::XdgConfigHome},
+    {"LOCALAPPDATA", plat::XdgDataHome},
+    {"TEMP", plat::TempDir},
+    {"TMP", plat::TempDir},
+    {"PUBLIC", [] { return plat::XdgUserDir("PUBLICSHARE"); }},
+};
 
 // Names without "=" are sent as a field with an empty value.
 plat::THttpFields SplitFields(const std::vector<std::string>& ALines) {
@@ -49,6 +74,65 @@
     struct stat st {};
     return ::stat(APath.c_str(), &st) == 0 || errno == EACCES;
 }
+
+// Windows ignores the case of variable names, so "%AppData%" means APPDATA. Null when AName is
+// none of the folder names.
+const TWindowsFolder* FindWindowsFolder(const std::string& AName) {
+    for (const auto& folder : kWindowsFolders)
+        if (plat::SameText(AName, folder.Variable)) return &folder;
+    return nullptr;
+}
+
+// What a "%NAME%" reference stands for.
+struct TReference {
+    std::string Value;
+    // The name is one of kWindowsFolders, wherever the value came from.
+    bool IsWindowsFolder = false;
+};
+
+// The environment goes first: the name as written, then, for a folder name, the spelling of the
+// table. Only a folder name that is set in neither way leads to the folder itself. No result
+// means that the reference is unknown and has to stay in the text.
+std::optional<TReference> ResolveReference(const std::string& AName) {
+    if (AName.empty()) return std::nullopt;
+    const TWindowsFolder* folder = FindWindowsFolder(AName);
+    const char* value = std::getenv(AName.c_str());
+    if (!value && folder) value = std::getenv(folder->Variable);
+    if (value) return TReference{value, folder != nullptr};
+    if (!folder) return std::nullopt;
+    if (!folder->Folder) return TReference{"", true};
+    std::string path = folder->Folder();
+    // The folder is not known on this system. Dropping the reference would leave a path that leads
+    // somewhere else, so it counts as unknown.
+    if (path.empty()) return std::nullopt;
+    return TReference{std::move(path), true};
+}
+
+// Collects the result of ExpandEnvStr. A result that begins with one of the Windows folders is a
+// path written for Windows, so the backslashes in the rest of the text separate folders and become
+// "/". In any other text a backslash may be meant as it stands and is kept.
+class TExpandedText {
+public:
+    // A part of the text outside the references.
+    void AddLiteral(std::string APart) {
+        if (FWindowsPath) std::replace(APart.begin(), APart.end(), '\\', '/');
+        FText += APart;
+    }
+
+    // The value goes in unchanged. An empty one does not begin a path: after a dropped HOMEDRIVE
+    // the HOMEPATH behind it still does, and an empty TEMP does not turn "\x" into "/x".
+    void AddReference(const TReference& AReference) {
+        if (FText.empty() && AReference.IsWindowsFolder && !AReference.Value.empty()) FWindowsPath = true;
+        FText += AReference.Value;
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+    bool FWindowsPath = false;
+};
 
 bool HasPrefixNoCase(const std::string& AText, const char* APrefix) {
     const std::string p(APrefix);
@@ -190,29 +274,31 @@
 // Scans left to right, and inserted values are not expanded again. With HOME set to "/home/u",
 // "50% of %HOME%" first tries the name " of ", keeps that "%", and then finds HOME, giving "50% of
 // /home/u". A variable set to an empty text is replaced by nothing.
+// The Windows names of the user's folders work in any letter case and without being set: with the
+// configuration folder "/home/u/.config", "%AppData%\presets\web.ini" gives
+// "/home/u/.config/presets/web.ini".
 std::string ExpandEnvStr(const std::string& AText) {
-    std::string out;
+    TExpandedText out;
     size_t pos = 0;
     while (pos < AText.size()) {
         const auto open = AText.find('%', pos);
         const auto close = open == std::string::npos ? std::string::npos : AText.find('%', open + 1);
         if (close == std::string::npos) {
-            out += AText.substr(pos);
+            out.AddLiteral(AText.substr(pos));
             break;
         }
-        out += AText.substr(pos, open - pos);
-        const std::string name = AText.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value) {
-            out += value;
+        out.AddLiteral(AText.substr(pos, open - pos));
+        const auto reference = ResolveReference(AText.substr(open + 1, close - open - 1));
+        if (reference) {
+            out.AddReference(*reference);
             pos = close + 1;
         } else {
             // Unknown: keep the first "%" and look for a reference from the second one on.
-            out += '%';
+            out.AddLiteral("%");
             pos = open + 1;
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::string GetTempDir() {
